The product run test promises that nothing is left running, but after the script ends it only looks at the processes whose pids it collected beforehand. A helper process that the script or one of its programs starts on the side could outlive the run unnoticed. The test should also fail when any other process that inherited the run's own runtime folder from the script is still alive, and say which one. A test that stops early should also end such processes before its folder is deleted, so that they do not disturb later runs.

The closing loop of the test goes over `pids` and waits for `Running(pid)` to become false for each entry. That proves the end of the processes in the map and of nothing else. The map is probably filled from pid files earlier in the test, so a process without such a file has no way into it. The test is therefore weaker than its name, `NothingIsLeftRunning`.

Suppose the script starts a `sleep` with pid 4321 as part of some waiting loop, sends its output to a log file and forgets to end it. Under the present lines 4321 is not in `pids`, so the loop passes. `script.ReadAll()` does not notice it either, because it reads until the program closes its output, and this helper does not hold the pipe. With the new check the scan returns a map with the entry 4321 and `sleep`, `left.empty()` stays false until the guard runs out, and the failure message prints that entry.

I need a property that marks every process of one run without the script's cooperation. The environment offers one: `runtime_` is the folder created for this test, and `Child` starts its program with the environment of the test process, where `XDG_RUNTIME_DIR` should hold that folder. Whatever the script starts inherits the variable unless it is given another environment. `RunningUnder` therefore reads `/proc/<pid>/environ` and compares whole entries that end at a NUL byte, so a folder whose name merely begins with the same characters does not match.

Three other ways suggest themselves. Adding more names to `pids` would cover only the helpers that somebody already thought of, and only if they write a pid file. Following parent pids fails exactly when it matters, because an orphan gets a new parent once the script has ended. A process group would need a change in how `Child` starts programs, and a helper can leave its group anyway. The existing loop stays, since it still covers a known program that was started with a different environment.

The scan has to cope with a changing `/proc`. A process can vanish between the listing and the read; the stream then fails and the entry is skipped, and the same happens for processes of other users. A zombie has no memory map any more, so its `environ` reads as empty and it does not count, which agrees with how `Running` is meant to treat zombies. The test process does not find itself either, because `/proc/<pid>/environ` shows the environment a process was started with, and a later `setenv` puts its new value elsewhere.

A scan that finds nothing is also what a broken scan returns, so an empty result alone proves little. Before the run is ended I therefore expect the script's own pid in the result. If the script has pid 4300, `RunningUnder(runtime_).count(4300)` must be 1 at that point. I do not demand the same of the other programs, because whether the script passes its environment on unchanged to each of them still has to be checked.

`TearDown` at present only removes the folder. If an assertion ends the test body early, a process that is still alive keeps running with its folder deleted under it. Killing what the scan finds before `remove_all` closes that gap for processes with the inherited variable. One case needs care: if `SetUp` fails before it assigns `runtime_`, the path is empty, and the scan would look for an empty `XDG_RUNTIME_DIR`, which an unrelated process may well have. `TearDown` therefore returns at once for an empty path, when there is no folder to remove either.

The final check goes through `Eventually`, like the loop above it, because a helper that has just been signalled may need a moment to end. The lambda stores its last result in `left`, so the message names the processes that the final look found. The scan reads all of `/proc` each time, but on a healthy run it is probably satisfied at the first or second look.

@@ -59,6 +59,31 @@
     return std::nullopt;
 }
 
+// The processes started with `runtime` as their XDG_RUNTIME_DIR, by pid with
+// their command names: the script and whatever inherited its environment. A
+// process that ended, or that another user owns, has no readable environment
+// and is not among them.
+std::map<pid_t, std::string> RunningUnder(const fs::path& runtime) {
+    const std::string wanted = "XDG_RUNTIME_DIR=" + runtime.string();
+    std::map<pid_t, std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(it->path() / "environ");
+        std::string entry;
+        while (std::getline(in, entry, '\0')) {
+            if (entry != wanted) continue;
+            std::ifstream comm(it->path() / "comm");
+            std::string command;
+            std::getline(comm, command);
+            found[static_cast<pid_t>(std::stol(name))] = command;
+            break;
+        }
+    }
+    return found;
+}
+
 enum class End {
     kVantrelEnds,  // the Vantrel is told to end (as when its window closes)
     kCtrlC,        // SIGINT to the script
@@ -73,6 +98,11 @@
         runtime_ = pattern;
     }
     void TearDown() override {
+        // Without a folder of its own the test started nothing, and an empty
+        // name could match a process that is none of its business.
+        if (runtime_.empty()) return;
+        // A test that stopped early may not have known all the programs yet.
+        for (const auto& [pid, command] : RunningUnder(runtime_)) ::kill(pid, SIGKILL);
         std::error_code ec;
         fs::remove_all(runtime_, ec);
     }
@@ -123,6 +153,10 @@
         return !ec && exe.filename() == "ovtb27z";
     }));
 
+    // The look for leftovers at the end proves something only if it can find
+    // a process of this run while there is one.
+    EXPECT_EQ(RunningUnder(runtime_).count(script.pid()), 1u) << "the script is not found";
+
     int expected = -1;
     switch (GetParam()) {
         case End::kVantrelEnds:
@@ -145,6 +179,13 @@
     EXPECT_NE(script.ReadAll().find("stopped; logs in"), std::string::npos);
     for (const auto& [name, pid] : pids)
         EXPECT_TRUE(Eventually([pid = pid] { return !Running(pid); })) << name << " still runs";
+    // Nor is a helper left that has no pid file.
+    std::map<pid_t, std::string> left;
+    EXPECT_TRUE(Eventually([&] {
+        left = RunningUnder(runtime_);
+        return left.empty();
+    })) << "still running: "
+        << ::testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, RunProductTest,
